The soft raster tests draw quads through a mask only when every value of that mask is 1. A mask that is ignored or read at the wrong pixel would therefore still pass. Please cover masks that really hide and fade: quads drawn whole and in bands of rows, boxes lying inside a larger mask plane, and boxes that stick out of it, which must stay undrawn. Also cover working out a plane from a mask's values, and masking a box read back with premultiplied colours. Masked pictures depend on all of this. The existing checks must stay as they are.

The mask path is exercised today in one way only. The untinted-quad test builds `ones`, a vector filled with 1.0f, and wraps it in `plane` at origin (0, 0) with exactly the size of the box. Its purpose is to force the quad through the path that clamps every pixel, so the mask is a means there and not the thing under test. The band test passes `nullptr` as the mask in `drawQuadRows`, and its call to `drawQuad` passes no mask at all.

A mask of ones is the weakest possible witness for masking. If `drawQuad` ignored the values, multiplied by the wrong element, or forgot the distance between the box and the plane, the result under `ones` would be the same bytes. Take an opaque pixel with alpha 255: times 1 it is 255 whichever element is read. I need values for which a wrong element gives a visibly wrong alpha.

The contract is written down in `soft_raster.h`, so I can test against it without guessing. A plane is worked out once and used for every box inside it. A plane must hold the whole box, and the quad is not drawn otherwise. The mask multiplies the alpha, and the pixels are written as straight, unmultiplied RGBA. `fillMaskPlane` and `maskPremultiplied` are declared in the same header, and the renderer probably relies on both for masked objects.

For the values I choose blocks of 16 by 16 pixels cycling through 0, 0.5 and 1, computed as `(x / 16 + y / 16) % 3` times 0.5. All three are exact in a float, so no tolerance is needed for the mask itself. A smooth ramp would be an alternative, but an offset error of a few pixels would change its values only slightly and could hide inside a rounding allowance. With blocks, a shift shows as a jump of at least half the alpha along the block edges.

One comparison serves every masked draw: take the same box drawn without the mask, and require each pixel's alpha to be the unmasked alpha times the plane's value at that place. Under 0 the alpha must be exactly 0. Under 0.5 I allow 1.5, because half of 255 is 127.5 and the rounding may go either way. Under 1 the allowance is zero unless the caller gives one.

The colours need one exception. Where the masked alpha is 0, the contract does not say whether the colour bytes are written or the pixel is skipped, and nobody can see the difference once the box is blended. So I compare colours only where some alpha remains. There they must match the unmasked pixel, which also catches a mask that darkens the colours as if they were premultiplied.

In the untinted-quad test this comparison can run for every case already there, with `fast` as the unmasked reference. The case shrunk to a few pixels has corners from (100, 100) to (107, 104), which fall in block column 6 and row 6. Their sum is 12, so the mask value is 0 and the whole quad is hidden. That is a legitimate check, and the existing requirement that `fast` holds more than 20 non-zero bytes still proves that something was drawn without the mask.

For the bands, the danger is a mask row counted from the start of the band instead of from the box. The box in that test sits at (7, 3), so I place the plane at (2, 1) and make it 9 columns wider and 6 rows taller than the box, which leaves it reaching past the box on every side. A flag on the case, false by default, leaves the present cases drawn with a null mask exactly as before. Two further cases use the mask, one with three bands and one with bands a single row high.

Here is one pixel with its values. Box pixel (12, 0) lies at (19, 3) in the corners' coordinates, hence at column 17 and row 2 of the plane. The block sum there is 1 and the mask is 0.5. Code that ignored the two origins would read column 12 and row 0, whose value is 0. The band test itself only demands that `banded` equals `whole`, so both could be wrong together, which is why the comparison with an unmasked draw has to exist elsewhere with a shifted plane too.

That calls for a test of its own about where a plane lies. I use a plane of 200 by 120 at (30, 20) and boxes of 90 by 50. Boxes at (30, 20), (71, 43) and (140, 90) fit, the last one touching the plane's right and bottom limits at 230 and 140. Moving a box one pixel beyond any of the four sides must leave its bytes at zero. These boundary positions are what tell a correct comparison from one that is off by one, which would read outside the values or refuse a box that fits.

`fillMaskPlane` deserves a small mask whose values all differ. I take 5 by 4 pixels with values from 0.05 to 1 and move it by whole pixels to (12, 9), so each pixel centre falls on a mask pixel's centre and must give that value, with 0 outside. Moved half a pixel further right, the second column of the first row must give 0.075, the mean of 0.05 and 0.1. Sampling the nearest pixel would give one of those two instead, so this pins the bilinear reading.

In the half-pixel case, two columns fall exactly on the mask's left and right borders. Whether a border reads as a half-hidden value or as the edge pixel's own is not stated by the header, so I leave those columns out rather than fix a choice that nobody has written down. The tolerance of 1e-4 covers float conversion only.

For `maskPremultiplied` I build straight pixels, multiply their colours by the alpha with rounding, and expect the original colours back. Eight-bit rounding costs something: a colour of 200 with alpha 128 is stored as 100, and 100 times 255 over 128 is about 199. Keeping every alpha at 128 or more bounds that loss, so an allowance of 2 is enough, while the same colour left multiplied would be 100 and fail plainly. Very low alphas would need an allowance so wide that the check would mean little.

I count wrong pixels and expect zero, instead of asserting inside the pixel loop, because a systematic fault would otherwise print tens of thousands of lines. The filled plane has only 72 values per shift, so there each one can be checked on its own with its position in the message. I leave the renderer's own placement of a masked object out of this: it depends on how `maskX` and the mask's scale map to the picture, which is a separate question from what the raster functions do with a plane they are given.

@@ -52,6 +52,34 @@
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4) != 0) out.clear();
     return out;
+}
+
+// A mask's values for a w by h rectangle, row by row, in blocks of 16 by 16 pixels that hide (0), let
+// half through (0.5) and show (1) in turn. A value read at the wrong place shows at the blocks' edges.
+std::vector<float> blockMask(int w, int h) {
+    std::vector<float> m(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m[static_cast<size_t>(y) * w + x] = static_cast<float>((x / 16 + y / 16) % 3) * 0.5f;
+    return m;
+}
+
+// Counts the pixels of a box at (bx, by), bw wide, that are not the unmasked ones with their alpha
+// multiplied by the plane, a blockMask that holds the box. `slack` is how far a colour, or an alpha
+// under a mask of 1, may be off; a hidden pixel must have no alpha at all, whatever its colour.
+int maskedWrong(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& masked, int bw, int bx, int by,
+                const soft::MaskPlane& plane, int slack = 0) {
+    int wrong = 0;
+    for (size_t i = 0; i < plain.size() / 4; ++i) {
+        const int x = bx + static_cast<int>(i % bw) - plane.x0, y = by + static_cast<int>(i / bw) - plane.y0;
+        const float m = plane.values[static_cast<size_t>(y) * plane.w + x];
+        const uint8_t *was = &plain[i * 4], *now = &masked[i * 4];
+        // Half of an odd alpha is no whole number, and may be rounded either way.
+        const float alphaSlack = m == 0.5f ? 1.5f : m * static_cast<float>(slack);
+        bool right = std::abs(now[3] - was[3] * m) <= alphaSlack;
+        for (int k = 0; k < 3; ++k) right = right && (now[3] == 0 || std::abs(now[k] - was[k]) <= slack);
+        wrong += !right;
+    }
+    return wrong;
 }
 
 struct Difference {
@@ -183,16 +211,22 @@
     // Only points at the surface's pixels, so `pic` has to stay alive while `src` is in use.
     const soft::Pixels src{static_cast<const uint8_t*>(pic->surface()->pixels), pic->width(), pic->height(), pic->surface()->pitch};
     const int bw = 300, bh = 160;
+    // Reaches past the box on every side: the box starts at (7, 3), the plane at (2, 1).
+    const std::vector<float> blocks = blockMask(bw + 9, bh + 6);
+    const soft::MaskPlane plane{blocks.data(), 2, 1, bw + 9, bh + 6};
     struct Case {
         const char* name;
         std::array<Point, 4> corners;
         std::vector<int> cuts;  // where bands start, after row 0
+        bool masked = false;
     };
     const std::vector<Case> cases{
         {"a card half turned, four bands", {Point{80, 10}, Point{80, 150}, Point{220, 120}, Point{220, 40}}, {40, 80, 120}},
         {"turned, uneven bands", {Point{20, 30}, Point{60, 150}, Point{280, 130}, Point{240, 5}}, {1, 2, 77, 159}},
         {"a band past the quad's last row", {Point{10, 10}, Point{10, 60}, Point{200, 60}, Point{200, 10}}, {30, 100}},
         {"a band a row high each", {Point{5, 3}, Point{30, 150}, Point{290, 140}, Point{250, 20}}, {}},
+        {"masked, three bands", {Point{80, 10}, Point{80, 150}, Point{220, 120}, Point{220, 40}}, {50, 110}, true},
+        {"masked, a band a row high each", {Point{5, 3}, Point{30, 150}, Point{290, 140}, Point{250, 20}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +236,14 @@
         if (cuts.empty())
             for (int y = 1; y < bh; ++y) cuts.push_back(y);
         std::vector<uint8_t> whole(static_cast<size_t>(bw) * bh * 4, 0), banded(whole.size(), 0);
-        soft::drawQuad({whole.data(), bw, bh, bw * 4, 7, 3}, c.corners, {}, src, {255, 200, 255, 230});
+        const soft::MaskPlane* mask = c.masked ? &plane : nullptr;
+        soft::drawQuad({whole.data(), bw, bh, bw * 4, 7, 3}, c.corners, {}, src, {255, 200, 255, 230}, mask);
         int from = 0;
         // The box's height closes the last band. Each band starts at the row where the one before
         // ended, so cuts 30 and 100 give 0 to 30, 30 to 100 and 100 to 160.
         cuts.push_back(bh);
         for (int to : cuts) {
-            soft::drawQuadRows({banded.data(), bw, bh, bw * 4, 7, 3}, c.corners, {}, src, {255, 200, 255, 230}, nullptr,
+            soft::drawQuadRows({banded.data(), bw, bh, bw * 4, 7, 3}, c.corners, {}, src, {255, 200, 255, 230}, mask,
                                from, to);
             from = to;
         }
@@ -228,6 +263,9 @@
     const int bw = 320, bh = 200;
     const std::vector<float> ones(static_cast<size_t>(bw) * bh, 1.0f);
     const soft::MaskPlane plane{ones.data(), 0, 0, bw, bh};
+    // The same quads through a mask that hides and fades must differ from the unmasked ones in alpha alone.
+    const std::vector<float> blocks = blockMask(bw, bh);
+    const soft::MaskPlane blockPlane{blocks.data(), 0, 0, bw, bh};
     struct Case {
         const char* name;
         std::array<Point, 4> corners;
@@ -269,6 +307,9 @@
         EXPECT_GT(std::count_if(fast.begin(), fast.end(), [](uint8_t v) { return v != 0; }), 20);
         EXPECT_EQ(fast, clamped);
         EXPECT_EQ(narrow, clamped);
+        std::vector<uint8_t> cut(fast.size(), 0);
+        soft::drawQuad({cut.data(), bw, bh, bw * 4, 0, 0}, c.corners, c.uv, src, {}, &blockPlane);
+        EXPECT_EQ(maskedWrong(fast, cut, bw, 0, 0, blockPlane), 0);
     }
 }
 
@@ -296,6 +337,83 @@
     return px;
 }
 }  // namespace
+
+TEST(SoftRaster, AMaskPlaneServesTheBoxesInsideItAndNoOther) {
+    const PicturePtr pic = pattern(60, 40, 255);
+    const soft::Pixels src{static_cast<const uint8_t*>(pic->surface()->pixels), pic->width(), pic->height(), pic->surface()->pitch};
+    // Larger than the plane, so every box below lies wholly under the quad.
+    const std::array<Point, 4> corners{Point{0, 0}, Point{0, 200}, Point{300, 200}, Point{300, 0}};
+    const std::vector<float> blocks = blockMask(200, 120);
+    const soft::MaskPlane plane{blocks.data(), 30, 20, 200, 120};
+    const int bw = 90, bh = 50;
+    struct Case {
+        const char* name;
+        int x0, y0;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"at the plane's first pixel", 30, 20, true},  {"in its middle", 71, 43, true},
+        {"up to its last pixel", 140, 90, true},       {"a column too far left", 29, 20, false},
+        {"a row too high", 30, 19, false},             {"a column too far right", 141, 90, false},
+        {"a row too low", 140, 91, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> plain(static_cast<size_t>(bw) * bh * 4, 0), masked(plain.size(), 0);
+        soft::drawQuad({plain.data(), bw, bh, bw * 4, c.x0, c.y0}, corners, {}, src, {});
+        soft::drawQuad({masked.data(), bw, bh, bw * 4, c.x0, c.y0}, corners, {}, src, {}, &plane);
+        EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint8_t v) { return v != 0; }), 1000);
+        if (c.inside) {
+            EXPECT_EQ(maskedWrong(plain, masked, bw, c.x0, c.y0, plane), 0);
+        } else {
+            EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [](uint8_t v) { return v == 0; }));
+        }
+    }
+}
+
+TEST(SoftRaster, AFilledMaskPlaneHoldsTheMasksValuesWhereItLies) {
+    const int mw = 5, mh = 4, w = 9, h = 8;
+    std::vector<double> values;
+    for (int i = 0; i < mw * mh; ++i) values.push_back((i + 1) / 20.0);
+    // The mask's top-left corner lies at (12, 9), then half a pixel further right, where each pixel's
+    // centre falls between two columns of the mask and takes their mean.
+    for (double shift : {0.0, 0.5}) {
+        SCOPED_TRACE(shift);
+        std::vector<float> out;
+        soft::fillMaskPlane({&values, mw, mh, Affine::translate(-12 - shift, -9)}, 10, 7, w, h, out);
+        ASSERT_GE(out.size(), static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int mx = x - 2, my = y - 2;
+                // Centres right on the mask's left or right border are left open.
+                if (shift > 0 && (mx == 0 || mx == mw)) continue;
+                const bool inside = mx >= 0 && mx < mw && my >= 0 && my < mh;
+                // Neighbouring columns differ by 1/20, so the mean lies half of that below.
+                const double want = inside ? values[static_cast<size_t>(my) * mw + mx] - shift / 20 : 0.0;
+                EXPECT_NEAR(out[static_cast<size_t>(y) * w + x], want, 1e-4) << x << "," << y;
+            }
+    }
+}
+
+TEST(SoftRaster, AReadBackBoxIsMadeStraightAndMasked) {
+    const int bw = 64, bh = 48;
+    std::vector<uint8_t> straight, box;
+    for (int i = 0; i < bw * bh; ++i) {
+        // At least 128, so that rounding the multiplied colours loses no more than a step or two.
+        const int a = 128 + i % 128;
+        for (int k = 0; k < 3; ++k) {
+            const int c = (i * 7 + k * 90) % 256;
+            straight.push_back(static_cast<uint8_t>(c));
+            box.push_back(static_cast<uint8_t>((c * a + 127) / 255));
+        }
+        straight.push_back(static_cast<uint8_t>(a));
+        box.push_back(static_cast<uint8_t>(a));
+    }
+    const std::vector<float> blocks = blockMask(bw + 9, bh + 6);
+    const soft::MaskPlane plane{blocks.data(), 2, 1, bw + 9, bh + 6};
+    soft::maskPremultiplied({box.data(), bw, bh, bw * 4, 7, 3}, plane);
+    EXPECT_EQ(maskedWrong(straight, box, bw, 7, 3, plane, 2), 0);
+}
 
 TEST(SoftRaster, AnOpaqueSplitCopiesOnlyOpaquePixelsAndCoversTheBoxOnce) {
     struct Case {
